With the keyboard, the main window's tabs can only be reached by stepping from one tab to the next with the arrow keys or Ctrl+Tab. Each tab on the way is shown, and leaving it again can bring up its message or refuse the change. Let Alt+1 to Alt+9 open the first nine tabs directly and Alt+0 the tenth, wherever the focus is in the window. The tab being left must still be checked as it is for a click. A key for a disabled tab does nothing. Each tab's tool tip should name its key.

The tab check lives in connectExtras. A lambda named tabCheck is installed as an EventTap on the tab bar and on the tab widget. It asks userTabTarget which tab an event would select, and it lets the event pass when the target is negative, already shown or disabled. Otherwise it runs onTabChanging inside guarded and swallows the event if allow has been cleared. A wheel turn over the bar is always swallowed, so tabs change by click or key.

The keys that userTabTarget reads are the arrow keys on the bar and Ctrl+Tab on the tab widget. Both move to a neighbouring tab, so a user without a mouse has to pass through every enabled tab in between. Each of those tabs becomes the current one for a moment, and the next key press leaves it again, which runs the check.

That matters because the check belongs to the tab being left. As I know the program, the FTP and mail tabs report a missing entry when their feature is switched on, and onTabChanging can then refuse the change. Somebody who only wants to get past such a tab lands on it and is held there. A mouse user clicks the wanted tab and never meets the problem, so the keyboard needs an equally direct way.

I choose Alt with a digit, counted by the tab's place on the bar. The window has ten tab classes, so I expect ten tabs, and ten digits cover them: 1 to 9 for the first nine and 0 for the tenth, because 0 follows 9 on the keyboard. tabKey computes the digit as (index + 1) % kNumberedTabs. Index 0 gives 1, index 8 gives 9 and index 9 gives 0.

The obvious alternative is to teach userTabTarget about Alt with a digit, since it already turns key events into targets. That does not work well here. The tap on the tab widget sees a key only after the focused control has ignored it, and a line edit probably takes Alt+3 as the text "3". Several tabs consist mostly of edit fields, so the key would fail exactly where people type. The arrow keys and Ctrl+Tab do not have this difficulty, so their handling can stay in the taps.

A QShortcut avoids this, because Qt matches shortcuts before the key press reaches the focused control. With the main window as its parent and the default context, it works wherever the focus is in that window and stays silent while another window, such as a message box, is active. It also differs from the taps in one respect: no native tab change follows it. The handler therefore has to call setCurrentIndex itself once the check has passed.

I do not want the decision written twice, so I split it out of tabCheck. changesTab answers whether a target is a real change: not negative, not the current index, and enabled. mayLeaveTab starts allow at true, runs onTabChanging inside guarded and returns allow. tabCheck becomes the wheel rule followed by changesTab(...) && !mayLeaveTab(), and the shortcut handler uses changesTab(target) && mayLeaveTab() before it switches.

The behaviour of clicks and existing keys does not move. Before, a target that changes nothing made tabCheck return false, and a real change returned !allow. With the new expression, a false changesTab short-circuits to false without asking onTabChanging, and a true one returns the negation of the answer. An error that escapes onTabChanging is still handled by guarded, and allow keeps whatever value it had at that point.

Take a window with ten enabled tabs, the first one showing, and the tab at index 3 refusing to be left. Going forward to index 5 with Ctrl+Tab works for three presses, and then the fourth is swallowed, because the target is 4, the check runs and allow is false. Alt+6 has no effect on the tabs today. With the shortcut, Alt+6 calls the handler with 5. The check is asked once, for the tab at index 0, and if it allows the change, index 5 is shown and index 3 never appears.

Now take the same window with the refusing tab itself showing, and press Alt+1. The handler receives 0, changesTab(0) is true, and mayLeaveTab runs onTabChanging, which shows its message and clears allow. setCurrentIndex is not called and index 3 stays. That is what a click on the first tab gives, and it is the point of sharing the check: the new keys must not become a way around it.

The quiet cases fall out of changesTab. Pressing the key of the tab already shown asks nothing, and neither does the key of a disabled tab. addTabKeys creates shortcuts only for tabs that exist, up to kNumberedTabs, so a shorter bar leaves the remaining digits alone. The tabs must therefore be in place when connectExtras runs. This is probably so, since it already connects signals of the individual tabs. I switch auto-repeat off, so that holding a key down asks for one change and not a stream of them.

A key that nobody can discover is of little use, so showTabKey puts it into the tab's tool tip in the platform's own notation. If a tab already has a tip, the key follows it in brackets instead of replacing it. I prefer this to putting digits into the captions, because captions take up width on the bar and other code or tests may look at them. The tool tip is a visible change, and so is the fact that Alt with these digits no longer reaches the focused field.

Two things around this need attention. The comment at the top of the file describes how the tab check works, so it should mention the keys and that they use the same check. I also have to check that no button caption or menu entry in the window already claims Alt with a digit, because Qt treats two shortcuts on one key as ambiguous and runs neither normally. I think a clash is unlikely, as mnemonics are usually letters.

A test should activate the window, press Alt with the digit of a distant tab and expect that tab to be current, once with the focus in an edit field whose text must stay as it was. It should also leave an enabled FTP tab with a missing entry and expect one message and an unchanged tab. A disabled tab's key should change nothing and show nothing. Finally, Alt+1 and Alt+0 pin down both ends of the digit mapping, and one tool tip should be compared with its key.

@@ -4,8 +4,9 @@
  * balloon. connectTray and connectExtras wire signals to handlers through onRequest, and install
  * event taps on the tab bar, the tab widget, the window and the page view. The tab tap works out
  * which tab a click or key would select and asks onTabChanging, which may refuse the change after
- * showing a message. An error balloon shows the tray icon and starts m_errorIconTimer, and either
- * that timer or a click on the balloon hides the icon again.
+ * showing a message. addTabKeys gives the first ten tabs a key, Alt with a digit, that goes straight
+ * to the tab after the same check. An error balloon shows the tray icon and starts m_errorIconTimer,
+ * and either that timer or a click on the balloon hides the icon again.
  */
 #include "MainWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -59,6 +62,9 @@
 // questions, the other the feedback form.
 const QPoint kQuestionOffset(120, 150);
 const QPoint kFeedbackOffset(50, 40);
+// Alt with a digit opens a tab by its place on the bar: 1 to 9 for the first nine tabs and 0 for the
+// tenth. Tabs after the tenth have no key.
+constexpr int kNumberedTabs = 10;
 
 // Builds one icon from the 16, 32 and 64 pixel PNGs in the resources, so the platform can pick the
 // size it needs.
@@ -135,6 +141,38 @@
     return -1;
 }
 
+// The key that opens the tab at index, which must be below kNumberedTabs.
+QKeySequence tabKey(int index)
+{
+    // The tenth tab takes the 0, which follows the 9 on the keyboard: (9 + 1) % 10 gives 0.
+    const int digit = (index + 1) % kNumberedTabs;
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Names the key in the tab's tool tip, in brackets after the tip the tab already has, if any.
+void showTabKey(QTabWidget* tabs, int index, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = tabs->tabToolTip(index);
+    tabs->setTabToolTip(index, tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Gives the first kNumberedTabs tabs their keys. goTo is called with a tab's index when its key is
+// pressed, wherever the focus is in window.
+void addTabKeys(QTabWidget* tabs, QWidget* window, const std::function<void(int)>& goTo)
+{
+    for (int index = 0; index < tabs->count() && index < kNumberedTabs; ++index) {
+        const QKeySequence key = tabKey(index);
+        // A shortcut is matched before the focused control gets the key. An event tap on the tab
+        // widget would come too late, after an edit field had taken the digit as text.
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down asks for one change, not for a stream of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [goTo, index] { goTo(index); });
+        showTabKey(tabs, index, key);
+    }
+}
+
 bool hasLocalFile(const QMimeData* data)
 {
     // Only the first URL is looked at, and null data counts as no file.
@@ -165,26 +203,37 @@
 void MainWindow::connectExtras()
 {
     QTabBar* bar = m_tabs->tabBar();
+    // No tab (-1), the tab already shown and a disabled tab are no change, so they need no check.
+    auto changesTab = [this](int target) {
+        return target >= 0 && target != m_tabs->currentIndex() && m_tabs->isTabEnabled(target);
+    };
+    // The one question for every way the user changes tabs: the taps and the tab keys both ask it.
+    auto mayLeaveTab = [this] {
+        bool allow = true;
+        // allow starts true, so the change goes through unless onTabChanging clears it.
+        guarded([&] { onTabChanging(allow); });
+        return allow;
+    };
     // Returning true swallows the event, so a refusal from onTabChanging keeps the current tab in
     // place.
-    auto tabCheck = [this](QObject* watched, QEvent* event) {
+    auto tabCheck = [this, changesTab, mayLeaveTab](QObject* watched, QEvent* event) {
         // A wheel turn over the tabs would change the page without the check; tabs change by click or key.
         if (watched == m_tabs->tabBar() && event->type() == QEvent::Wheel)
             return true;
-        const int target = userTabTarget(m_tabs, watched, event);
-        // Events that select no tab, the tab already shown or a disabled tab need no check and
-        // pass on.
-        if (target < 0 || target == m_tabs->currentIndex() || !m_tabs->isTabEnabled(target))
-            return false;
-        bool allow = true;
-        // allow starts true, so the change goes through unless onTabChanging clears it.
-        guarded([&] { onTabChanging(allow); });
-        return !allow;
+        // Events that change no tab pass on unasked.
+        return changesTab(userTabTarget(m_tabs, watched, event)) && !mayLeaveTab();
     };
     // Both taps are needed, because userTabTarget reads mouse and arrow events from the bar and
     // Ctrl+Tab from the tab widget.
     EventTap::install(bar, tabCheck);
     EventTap::install(m_tabs, tabCheck);
+
+    // A tab key goes straight to its tab, so the tabs in between are neither shown nor checked. Qt
+    // does not change the tab for these keys, so it is done here once the check has passed.
+    addTabKeys(m_tabs, this, [this, changesTab, mayLeaveTab](int target) {
+        if (changesTab(target) && mayLeaveTab())
+            m_tabs->setCurrentIndex(target);
+    });
 
     // The pressed modifiers are passed on to onDebugSwitchPressed inside guarded.
     connect(m_pageInspectorTab, &PageInspectorTab::debugSwitchPressed, this,
